A database can be given only five character sets today, and the only ISO 8859 set among them is WE8ISO8859P1. A client that runs against a Turkish database or one with the ISO euro set cannot be tested: choosing WE8ISO8859P9 or WE8ISO8859P15 fails with ORA-12715. Please support both. They should be accepted like the existing sets, report Oracle's own ids (39 and 46), and hold exactly the characters that ISO 8859-9 and ISO 8859-15 hold, including the loss of the Latin-1 characters they give up. The five existing sets must behave as before.

The modelledSets table has five entries: two Unicode sets, US7ASCII, WE8ISO8859P1 and WE8MSWIN1252. A name outside that table is not modelled, and setDatabaseCharacterSet documents ORA-12715 for such a name. So WE8ISO8859P9 and WE8ISO8859P15 cannot be chosen at all. Both are real Western European sets, and they matter for testing because they look almost like Latin-1 but are not.

The existing sets are no substitute. Under WE8ISO8859P1, holds returns c <= 0xFF. The euro sign U+20AC is therefore not held, while the currency sign U+00A4 is. In ISO 8859-15 it is the other way round. WE8MSWIN1252 does hold the euro, but it also holds U+00A4 and typographic quotes such as U+201C, which ISO 8859-15 lacks. A client tested against either set would see characters survive that a real database replaces, or the reverse.

Adding the two names to the table alone would not be enough, because holds decides by name and has no rule for them. The table entry makes a set selectable and gives it its id, and holds gives it its contents, so both have to change together. The ids are 39 for WE8ISO8859P9 and 46 for WE8ISO8859P15. They have to be right because the OCI layer passes the result of characterSetId to clients as a ub2.

For the contents I want to describe each set by its difference from Latin-1. ISO 8859-15 exchanges eight characters and ISO 8859-9 exchanges six. Each exchange happens at one byte: the Latin-1 character disappears and another takes its place. A pair of code points, one dropped and one added, expresses that directly, and a reader can check each pair against the published standard. A full table of the upper 128 bytes per set would mostly repeat the identity mapping and would hide the few entries that matter.

I also considered following windows1252Extras, which is only a list of additional characters. That form fits WE8MSWIN1252 because nothing in U+00A0..U+00FF is missing there. It does not fit the new sets: with additions alone, U+00A4 would still count as held in WE8ISO8859P15. The dropped half of each pair is the part that is easy to forget, and keeping it beside the added half makes an omission obvious.

The check itself can be one small function template over the array size, since the two tables have different lengths. It goes through the pairs, returns true for an added character and false for a dropped one, and otherwise applies the Latin-1 bound of U+00FF. The order of the two comparisons does not matter, because every added character lies above U+00FF and every dropped one lies below it. The search covers at most eight entries, so a linear scan is fine, just as std::find is for the Windows list.

Take the euro sign and the currency sign as one example. Under WE8ISO8859P1, holds gives false for 0x20AC and true for 0xA4, and that stays so. Under WE8ISO8859P15 the new rule gives true for 0x20AC and false for 0xA4, both from the first pair. For the Turkish set, 0x011F is held and 0xF0 is not. An ordinary letter such as 0xE9 matches no pair in either table, so it falls through to the bound and is held.

The range U+0080..U+009F needs a decision. WE8MSWIN1252 excludes those code points because its bytes there stand for other characters. The ISO sets leave them as control codes, and the present WE8ISO8859P1 rule holds them, so the new sets should hold them too. The replacement for the Western European sets is the inverted question mark, U+00BF. Neither table drops it, so the new sets can hold their own replacement character and it needs no special case.

The opening comment speaks of a table of five sets and must say seven, and the comment above holds has to mention the two new rules. The header's comment on isModelledCharacterSet also lists the five names. It will be incomplete afterwards and needs its own small follow-up, although no declaration has to change. Usage text in the command-line tool may list the names as well, which still has to be checked.

Tests should pin down both halves of the exchange for each set: text with every added character comes back unchanged, and every dropped character becomes the inverted question mark. One check that U+00E9 survives and one that U+201C does not would guard the rest of the range. The ids 39 and 46 deserve direct assertions, and so does selecting each set by name. The existing cases for WE8ISO8859P1 and WE8MSWIN1252 should pass untouched, because their branches in holds keep their conditions.

@@ -1,5 +1,5 @@
 /*
- * Models the database character set. It keeps a table of five Oracle sets with their ids and
+ * Models the database character set. It keeps a table of seven Oracle sets with their ids and
  * decides whether a Unicode code point can be held in a given set. replaceUnheldCharacters walks
  * the UTF-8 text one character at a time, copying held characters byte for byte and swapping the
  * others for the set's replacement. The chosen set is stored in oraemu_meta under
@@ -28,11 +28,13 @@
 
 // Each set's name paired with its Oracle id; characterSetId and isModelledCharacterSet search this
 // table.
-constexpr std::array<CharacterSet, 5> modelledSets = {{
+constexpr std::array<CharacterSet, 7> modelledSets = {{
     {"AL32UTF8", 873},
     {"UTF8", 871},
     {"US7ASCII", 1},
     {"WE8ISO8859P1", 31},
+    {"WE8ISO8859P9", 39},
+    {"WE8ISO8859P15", 46},
     {"WE8MSWIN1252", 178},
 }};
 
@@ -41,7 +43,50 @@
     0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// A byte that stands for one character in Latin-1 and for another in a set derived from it.
+struct Latin1Exchange {
+    char32_t dropped;  // the Latin-1 character, which the derived set lacks
+    char32_t added;    // the character the derived set has in its place
+};
+
+// ISO 8859-9 gives up six Icelandic letters for Turkish ones.
+constexpr std::array<Latin1Exchange, 6> iso8859p9Exchanges = {{
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
+// ISO 8859-15 gives up eight signs and fractions for the euro sign and some French, Finnish and
+// Estonian letters.
+constexpr std::array<Latin1Exchange, 8> iso8859p15Exchanges = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// True when Latin-1 with the given characters exchanged holds the code point.
+template <std::size_t N>
+bool holdsWithExchanges(const std::array<Latin1Exchange, N>& exchanges, char32_t c)
+{
+    for (const Latin1Exchange& exchange : exchanges) {
+        if (c == exchange.added)
+            return true;
+        if (c == exchange.dropped)
+            return false;
+    }
+    return c <= 0xFF;
+}
+
 // ASCII is held by every set and everything by the Unicode sets. WE8ISO8859P1 holds up to U+00FF.
+// WE8ISO8859P9 and WE8ISO8859P15 hold the same range with the characters listed above exchanged.
 // WE8MSWIN1252 holds U+00A0..U+00FF plus the 27 listed characters, but not the code points
 // U+0080..U+009F themselves.
 bool holds(std::string_view set, char32_t c)
@@ -50,6 +95,10 @@
         return true;
     if (set == "WE8ISO8859P1")
         return c <= 0xFF;
+    if (set == "WE8ISO8859P9")
+        return holdsWithExchanges(iso8859p9Exchanges, c);
+    if (set == "WE8ISO8859P15")
+        return holdsWithExchanges(iso8859p15Exchanges, c);
     if (set == "WE8MSWIN1252")
         return (c >= 0xA0 && c <= 0xFF) ||
                std::find(windows1252Extras.begin(), windows1252Extras.end(), c) != windows1252Extras.end();
